The effects tests judge every sound through measures written in the test file itself: tone power, the loudest 100 ms, the splitting into stretches of sound, and the rate of zero crossings. Nothing checks those measures. If one of them is wrong, a bad effect can pass or a good one can fail, and the message blames the sound. Please have the tests try these four measures on synthetic signals whose right answer is known, before any effect is judged. The existing checks on the effects must stay exactly as strict as they are.

The file's opening comment promises exact formats, keypad tones by ear, similar loudness and a recognisable shape. Apart from the formats, these promises rest on numbers that helper functions in the anonymous namespace compute from samples. The effects are the only signals those helpers ever receive, and nobody knows the exact right answer for an effect. A wrong helper and a wrong sound therefore look the same from the outside.

The tests on the effects have to accept ranges, because a bark or a whistle has no single correct value. `forma_degli_animali`, for instance, accepts two or three barks from the dog. A range like that hides a fair amount of error in the measure. A splitter that merges two barks, or a power that is out by a constant factor, could stay inside the limits today and only show up when somebody regenerates a sound.

The remedy is to feed the same helpers signals for which arithmetic gives the answer. A sine of amplitude A has mean power A²/2, a sine of f Hz crosses zero 2f times per second, and a tone at half the amplitude of another is 6.02 dB weaker. None of this depends on the generated files, so the new checks hold whatever the effects sound like, and they need neither the embedded sounds nor the directory of built clips.

I consider tightening the limits on the effects instead, and reject it. It would catch some measuring errors, but it would also tie the tests to the exact output of the present generators, and a failure would still not say whether the ear or the sound is at fault. Recording the present readings as expected values has the same flaw and would freeze any mistake the helpers already make.

Three small builders are enough. `tono` makes a sine of a given rate, frequency, length and amplitude. `mescola` adds two signals of equal length. `sequenza` places tones of amplitude 0.5 in silence at the positions given by a list of `Tratto`. Reusing `Tratto` is convenient, because the list that describes the input has the same type as the result that `tratti` returns, so the comparison is direct.

For tone power, `misura_dei_toni` mixes every row with every column at 11025 Hz for 0.25 s, with the row at amplitude 0.4 and the column at 0.2. I make them unequal on purpose: with equal tones, a function that returned the same number for every frequency would pass the comparison. With 697 Hz and 1209 Hz the correct readings lie 20·log10(2), about 6.02 dB, apart, and the check allows 0.1 dB of error.

The same test asks each of the remaining five frequencies to read more than 40 dB below the weaker tone. At this length one analysis bin is about 4 Hz wide, and the closest two frequencies, 697 and 770 Hz, are 73 Hz apart, or some 18 bins. The measure probably applies a smooth window, which leaves far less leakage than 40 dB at that distance. A plain rectangular window would leave leakage only around 35 dB down at worst, so losing the window is the kind of mistake this limit is meant to expose.

For loudness, `misura_della_potenza` uses 1000 Hz at 8000 Hz, so that one period is exactly 8 samples and 100 ms holds 100 whole periods. A 0.2 s tone of amplitude 0.5 fills the window and has power 0.125, which is -9.03 dB. A 0.05 s tone fills half the window, so its power is 0.0625, or -12.04 dB. This second case pins down the length of the window, which the long tone alone cannot do.

The third loudness case puts the long tone on one channel and silence on the other. The answer should again be -12.04 dB, because the measure averages over the channels instead of adding them up. This matters for any effect in stereo: summing the channels without dividing by their number would make it look 3 dB louder than the same sound in mono. The mono cases cannot reveal that error.

For the stretches, `misura_dei_tratti` places tones at 0.1, 0.4 and 0.7 s, lasting 0.2, 0.1 and 0.05 s, and expects exactly three stretches back. Two disturbances go in as well. A 5 ms blip at 0.6 s must not count, and a faint tone of amplitude 0.005 runs under everything, 40 dB below the others. The splitter therefore has to treat quiet as quiet, without needing true silence.

The tolerance there needs some care. The measure works in frames of about 5 ms, and a frame cannot hold a whole number of samples at 11025 or 22050 Hz. At 22050 Hz the first tone covers samples 2205 to 6614. With frames of 110 samples it touches 41 of them, which reads as 0.205 s instead of 0.2 s. At 8000 Hz the frames fit exactly and the reading is 0.2 s. A limit of 10 ms accepts both and still rejects a stretch that is off by two frames. The blip is only 5 ms long because a 10 ms one can touch three frames at 22050 Hz and would then legitimately count.

For the crossings, `misura_degli_attraversamenti` joins 0.2 s at 100 Hz to 0.2 s at 400, 1000, 2500 or 4000 Hz, and measures 0.1 s inside each half. The result is `n / (a - da)`, so over 0.1 s one crossing more or less shifts the frequency by 5 Hz. Counting at the window's edges can miss by a crossing or two, which is 10 Hz at most, and the limit of 15 Hz leaves room for that. Measuring both halves also shows that the start and end arguments are respected, since a function that ignored them would mix the two tones.

I declare the four new slots ahead of `formato_data`, because Qt Test runs slots in the order of their declaration. If a measure is broken, its own failure is then the first one in the output, and the failures of the effects after it can be read in that light. The later slots still run, so no information is lost. Each body sits next to the tests that use its measure, where somebody who changes one will notice the other.

No limit on an effect changes, and the helpers keep their code, so the effects get the same verdicts as before. The opening comment gains one sentence, because the file now also tests its own measures. As a concrete contrast, suppose the loudness divided by twice the window length: every effect would read 3 dB too quiet, and those in the middle of their range would still pass. The long tone would read -12.04 dB instead of -9.03 dB and fail at once.

@@ -2,6 +2,7 @@
 // The generated sound effects as the program will play them: exact formats and
 // lengths, the keypad tones by ear (Goertzel), no clicks or clipping, similar
 // loudness and none above the voice, and the shape that makes each one recognisable.
+// The measures themselves are tried first, on signals whose answer is known.
 #include "support/livelli.h"
 #include "support/wav_info.h"
 
@@ -171,12 +172,42 @@
     return n / (a - da);
 }
 
+// Signals with a known answer, to try the measures on.
+Canale tono(int fs, double f, double secondi, double ampiezza) {
+    Canale x(std::size_t(std::lround(secondi * fs)), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = ampiezza * std::sin(2.0 * std::numbers::pi * f * double(i) / fs);
+    return x;
+}
+
+// Two signals of the same length, heard together.
+Canale mescola(Canale x, const Canale& altro) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += altro[i];
+    return x;
+}
+
+// Silence with a tone of amplitude 0.5 in each of the given stretches.
+Canale sequenza(int fs, double f, double secondi, const std::vector<Tratto>& suoni) {
+    Canale x(std::size_t(std::lround(secondi * fs)), 0.0);
+    for (const Tratto& t : suoni) {
+        const Canale nota = tono(fs, f, t.durata, 0.5);
+        std::copy(nota.begin(), nota.end(),
+                  x.begin() + std::ptrdiff_t(std::lround(t.inizio * fs)));
+    }
+    return x;
+}
+
 } // namespace
 
 class TstEffects : public QObject {
     Q_OBJECT
 
 private slots:
+    void misura_dei_toni();
+    void misura_della_potenza();
+    void misura_dei_tratti();
+    void misura_degli_attraversamenti();
     void formato_data();
     void formato();
     void blocchi_adpcm();
@@ -246,6 +277,27 @@
     QCOMPARE(qint64(s.canali.front().size()), w.frame);
 }
 
+void TstEffects::misura_dei_toni() {
+    // Every row with every column, the column at half the amplitude: 6 dB between
+    // the two, and next to nothing at the other frequencies.
+    const int fs = 11025;
+    for (double riga : {697.0, 770.0, 852.0, 941.0})
+        for (double colonna : {1209.0, 1336.0, 1477.0}) {
+            const Canale x = mescola(tono(fs, riga, 0.25, 0.4), tono(fs, colonna, 0.25, 0.2));
+            const double p_riga = db(goertzel(x, fs, riga));
+            const double p_colonna = db(goertzel(x, fs, colonna));
+            QVERIFY2(std::abs(p_riga - p_colonna - 6.02) < 0.1,
+                     qPrintable(QStringLiteral("%1 dB apart").arg(p_riga - p_colonna)));
+            for (double f : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0}) {
+                if (f == riga || f == colonna)
+                    continue;
+                const double p = db(goertzel(x, fs, f));
+                QVERIFY2(p < p_colonna - 40.0,
+                         qPrintable(QStringLiteral("%1 Hz leaks in").arg(f)));
+            }
+        }
+}
+
 void TstEffects::tasti_dtmf_data() {
     QTest::addColumn<int>("cifra");
     QTest::addColumn<double>("riga");
@@ -300,6 +352,20 @@
         QVERIFY(picco(x, 0, ms) <= 0.12);
         QVERIFY(picco(x, x.size() - ms, x.size()) <= 0.12);
     }
+}
+
+void TstEffects::misura_della_potenza() {
+    // A sine of amplitude 0.5 has power 0.125, that is -9.03 dB; filling half of the
+    // 100 ms, or one channel out of two, halves it.
+    const int fs = 8000;
+    const Canale lungo = sequenza(fs, 1000, 1.0, {{0.3, 0.2}});
+    const Canale breve = sequenza(fs, 1000, 1.0, {{0.3, 0.05}});
+    const double pieno = db(potenza_massima({{}, fs, {lungo}}));
+    const double mezzo = db(potenza_massima({{}, fs, {breve}}));
+    const double un_lato = db(potenza_massima({{}, fs, {lungo, Canale(lungo.size(), 0.0)}}));
+    QVERIFY2(std::abs(pieno + 9.03) < 0.05, qPrintable(QString::number(pieno)));
+    QVERIFY2(std::abs(mezzo + 12.04) < 0.05, qPrintable(QString::number(mezzo)));
+    QVERIFY2(std::abs(un_lato + 12.04) < 0.05, qPrintable(QString::number(un_lato)));
 }
 
 void TstEffects::volume_simile() {
@@ -337,6 +403,37 @@
     }
 }
 
+void TstEffects::misura_dei_tratti() {
+    // Three sounds to find, a 5 ms blip to ignore, and a faint tone under it all.
+    const std::vector<Tratto> attesi = {{0.1, 0.2}, {0.4, 0.1}, {0.7, 0.05}};
+    std::vector<Tratto> suoni = attesi;
+    suoni.push_back({0.6, 0.005});
+    for (int fs : {8000, 11025, 22050}) {
+        const Canale x = mescola(sequenza(fs, 1000, 1.0, suoni), tono(fs, 1000, 1.0, 0.005));
+        const auto trovati = tratti(x, fs);
+        QCOMPARE(int(trovati.size()), int(attesi.size()));
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            QVERIFY(std::abs(trovati[i].inizio - attesi[i].inizio) < 0.01);
+            QVERIFY(std::abs(trovati[i].durata - attesi[i].durata) < 0.01);
+        }
+    }
+}
+
+void TstEffects::misura_degli_attraversamenti() {
+    // A low tone and then another: each window hears only its own. Over 0.1 s one
+    // crossing more or less is 5 Hz.
+    const int fs = 11025;
+    for (double f : {400.0, 1000.0, 2500.0, 4000.0}) {
+        Canale x = tono(fs, 100, 0.2, 0.5);
+        const Canale seguito = tono(fs, f, 0.2, 0.5);
+        x.insert(x.end(), seguito.begin(), seguito.end());
+        const double prima = attraversamenti(x, fs, 0.05, 0.15) / 2;
+        const double dopo = attraversamenti(x, fs, 0.25, 0.35) / 2;
+        QVERIFY2(std::abs(prima - 100) < 15, qPrintable(QStringLiteral("%1 Hz").arg(prima)));
+        QVERIFY2(std::abs(dopo - f) < 15, qPrintable(QStringLiteral("%1 Hz").arg(dopo)));
+    }
+}
+
 void TstEffects::forma_degli_animali() {
     // The dog barks two or three times.
     const Suono cane = carica(effetto("CANE"));
